When a new edit takes the undo history over its byte budget, the history throws away its whole stack and builds every surviving step again. This happens on each recorded edit while the history is full. It is also fragile: if an allocation fails halfway, steps are lost, and later undos move through the history without changing the document. Dropping the oldest steps should remove just those steps and leave the others in place, with nothing to recreate. Which steps survive, the saved state, and what undo and redo do should stay as they are.

The history has two bounds. The step count is left to QUndoStack, but QUndoStack has no notion of bytes, so DropOldestOverBudget handles that bound itself. It counts how many of the oldest steps must go, copies the shared pointers of the remaining steps into a vector, clears the stack, and pushes a newly allocated CCommand for each of them. Then it moves the index down and up again to put the clean mark back. This is also the only reason why CCommand holds its operation in a shared_ptr: the operation has to outlive the command that the clear deletes.

The result is correct when everything succeeds, but the method does far too much. Once the history sits at its budget, nearly every recorded edit exceeds it again, so nearly every edit deletes and reallocates all surviving commands just to lose one or two at the bottom.

The worse part is the order of events. m_stack.clear() runs before a single replacement command exists, and m_bRebuilding is a plain assignment on either side of the loop. If an allocation in that loop throws, the stack holds only part of the kept steps and m_bRebuilding stays true. From then on, redo() and undo() in every command skip the document, while Undo() still moves the index and returns a place. An allocation failure is rare, but this code runs exactly when the history already holds a lot of memory.

Take a budget of 350 bytes and three steps of 100, 150 and 200 bytes, with the document saved after the second one. The total is 450, so drop becomes 1 and two steps are kept. Today both are copied out, the stack is cleared, and two commands are allocated. If the second allocation fails, one step is left, the 200-byte step is gone, and the next Undo() reports a place without reverting anything.

QUndoStack does offer a way to remove individual commands. A command that is marked obsolete with setObsolete is deleted by the stack when undo() returns, and this holds for setIndex as well as for undo. So I can mark the oldest steps, set m_bRebuilding so that the document is left alone, and walk the index down to 0. The marked commands leave the stack on the way, and the others stay where they are as the same objects. My code then allocates nothing between setting and resetting the flag, so the failure described above has no place to occur.

I considered keeping the rebuild and making it safer, by allocating all new commands before the clear and resetting the flag through a guard object. That closes most of the hole but still recreates every step, and it needs more code than it replaces. Lowering the undo limit is no option either, because QUndoStack accepts a new limit only while it is empty.

The mark needs some care, because command() returns a pointer to const. Casting the const away would work, but I prefer a mutable flag in CCommand with a const function that sets it, and a call to setObsolete from inside undo(), which is where Qt expects a command to declare itself obsolete. The flag is read only while m_bRebuilding is true. An ordinary undo therefore never removes a step, and after the walk no marked command is left on the stack.

The clean index must be restored by hand. When a command below the clean index is deleted, the stack resets the clean state. When the clean index is 0, the stack leaves it at 0, although that position now means a later state of the document. Both cases are covered by reading cleanIndex() before the walk. If saved is at least drop, I go to saved - drop and call setClean; otherwise I call resetClean, which also covers a saved value of -1. In the example, saved is 2 and drop is 1, so the walk goes from 3 down to 0, the 100-byte step is deleted, the mark is set at index 1, and the index ends at 2 with 350 bytes kept.

A single step that is larger than the whole budget is the other edge. The loop stops at count - 1, so the newest step always survives. With one 400-byte step and a budget of 350, drop stays 0, and today the stack is still cleared and filled with an equivalent command. Nothing has to leave in that case, so I return before the walk. The step, the index and the clean mark are then simply untouched.

Since commands are no longer replaced, each one can own its operation through EditOperationPtr, and GetEdit can return a const reference. Undo() and Redo() then keep a reference to the command across the call to the stack. That is safe because the command is still on the stack afterwards: only a walk with m_bRebuilding set can make it obsolete. The memory and vector headers have no direct use left, and the byte count only changes how it reaches GetSize.

The tests should pin down the outcome rather than the mechanism. After exceeding a small budget, the byte count is within it, the document is unchanged by the dropping itself, and undoing and redoing everything that is left gives the right contents. The saved state needs three cases: saved above the dropped steps, saved exactly at the boundary where saved equals drop, and saved at index 0, which must not be reported as saved afterwards. A single oversized step should remain and still be undoable.

@@ -1,15 +1,13 @@
 #include "view/edithistory.h"
 
-#include <memory>
 #include <utility>
-#include <vector>
 
 #include "doc/weavedoc.h"
 
-// One step: a document operation, shared so that the stack can be rebuilt without it.
+// One step: it owns its document operation and stays the same object until it leaves the stack.
 class CEditHistory::CCommand final : public QUndoCommand {
 public:
-    CCommand(std::shared_ptr<CEditOperation> edit, const bool& rebuilding)
+    CCommand(EditOperationPtr edit, const bool& rebuilding)
         : m_edit(std::move(edit)), m_bRebuilding(rebuilding) {}
 
     void redo() override {
@@ -21,14 +19,21 @@
     void undo() override {
         if (!m_bRebuilding)
             m_edit->Revert(*g_pDoc);
+        else if (m_bDropped)
+            setObsolete(true); // the stack deletes the command once this returns
     }
 
-    const std::shared_ptr<CEditOperation>& GetEdit() const { return m_edit; }
+    // Marks the step to leave the stack when DropOldestOverBudget walks down over it. Const
+    // because QUndoStack hands out its commands read-only.
+    void Drop() const { m_bDropped = true; }
+
+    const CEditOperation& GetEdit() const { return *m_edit; }
 
 private:
-    std::shared_ptr<CEditOperation> m_edit;
+    EditOperationPtr m_edit;
     const bool& m_bRebuilding;
     bool m_bPushed = false;
+    mutable bool m_bDropped = false;
 };
 
 CEditHistory::CEditHistory(std::size_t maxBytes) : m_nMaxBytes(maxBytes) {
@@ -47,17 +52,17 @@
 std::optional<SEditPlace> CEditHistory::Undo() {
     if (!m_stack.canUndo())
         return std::nullopt;
-    const std::shared_ptr<CEditOperation> edit = CommandAt(m_stack.index() - 1).GetEdit();
+    const CCommand& step = CommandAt(m_stack.index() - 1);
     m_stack.undo();
-    return edit->GetPlace(false);
+    return step.GetEdit().GetPlace(false);
 }
 
 std::optional<SEditPlace> CEditHistory::Redo() {
     if (!m_stack.canRedo())
         return std::nullopt;
-    const std::shared_ptr<CEditOperation> edit = CommandAt(m_stack.index()).GetEdit();
+    const CCommand& step = CommandAt(m_stack.index());
     m_stack.redo();
-    return edit->GetPlace(true);
+    return step.GetEdit().GetPlace(true);
 }
 
 void CEditHistory::Clear() {
@@ -67,12 +72,14 @@
 std::size_t CEditHistory::GetByteCount() const {
     std::size_t bytes = 0;
     for (int i = 0; i < m_stack.count(); ++i)
-        bytes += CommandAt(i).GetEdit()->GetSize();
+        bytes += CommandAt(i).GetEdit().GetSize();
     return bytes;
 }
 
-// QUndoStack drops old steps only by count, so a history over its bytes is built again from its
-// newest steps, without touching the document.
+// QUndoStack drops old steps only by count, but it deletes a command that is obsolete after its
+// undo(). So a history over its bytes is walked down to the bottom, where the oldest steps leave
+// it, and up again, without touching the document. The steps that stay are not made anew, so
+// nothing is allocated on the way that could fail and leave half a history.
 void CEditHistory::DropOldestOverBudget() {
     std::size_t bytes = GetByteCount();
     if (bytes <= m_nMaxBytes)
@@ -80,23 +87,26 @@
     // Right after a push the newest step is on top and nothing is undone.
     const int count = m_stack.count();
     int drop = 0;
-    while (drop < count - 1 && bytes > m_nMaxBytes)
-        bytes -= CommandAt(drop++).GetEdit()->GetSize();
-    std::vector<std::shared_ptr<CEditOperation>> kept;
-    for (int i = drop; i < count; ++i)
-        kept.push_back(CommandAt(i).GetEdit());
+    while (drop < count - 1 && bytes > m_nMaxBytes) {
+        const CCommand& oldest = CommandAt(drop++);
+        bytes -= oldest.GetEdit().GetSize();
+        oldest.Drop();
+    }
+    // The newest step stays even when it is over the budget alone.
+    if (drop == 0)
+        return;
     const int saved = m_stack.cleanIndex();
 
     m_bRebuilding = true;
-    m_stack.clear();
-    for (std::shared_ptr<CEditOperation>& edit : kept)
-        m_stack.push(new CCommand(std::move(edit), m_bRebuilding));
+    m_stack.setIndex(0);
+    // The stack does not move its clean index along when steps below it go, so it is set again;
+    // a saved state from before the oldest step left can no longer be reached.
     if (saved >= drop) {
         m_stack.setIndex(saved - drop);
         m_stack.setClean();
-        m_stack.setIndex(m_stack.count());
     } else {
         m_stack.resetClean();
     }
+    m_stack.setIndex(m_stack.count());
     m_bRebuilding = false;
 }
